When a toggle benchmark command fails or misses its goal, the output says little about why. FAILED covers a program that could not be started, a crash, a non-zero exit and too few launchctl unload calls alike. The figures of the separate rounds are dropped, and the printed number of process runs is the last round's even when the yardstick beside it comes from another. Please report each round's wall time, processor time, run count and ratio for both sides, with the reason for any failed round. The goal, the verdicts and the exit code must stay as they are.

The benchmark runs three commands over several rounds and reduces each command to one line: the least wall time, a run count, the least yardstick, their ratio and a verdict. That is enough while everything says OK. It is thin when something goes wrong, because the reader then has to work out which round was bad and in what way, and the program has already thrown that information away.

The first loss is in the failure flag. `runCommandMs` folds the exit status and the exit code into one bool, and the loop in `main` then combines that bool with the test that the log holds at least `jobs` occurrences of "unload ". The result is accumulated over the rounds in `m.ok`. By the time FAILED is printed, a crash in round one and a short count in round three look the same.

There is a further trap in that bool. A `QProcess` that never starts still has its default values, `NormalExit` and exit code 0, so `*ok` becomes true for a program that does not exist. The round fails only because the log is empty. Suppose `TOGGLEBENCH_BINARY` holds a mistyped path and there are 2,000 jobs. The present lines set `ok` to true, count 0 unload calls and 0 runs, and end with a bare FAILED. With the new lines the round carries "could not be started: " followed by the `errorString()` of the process.

The second loss is in the run count. `m.runs` is a single int that each round overwrites, while `command` and `yardstick` are vectors from which the minimum is taken. Say the yardsticks of three rounds are 3000, 3300 and 3200 ms for 6000, 6000 and 6004 runs. The present summary prints 6004 runs beside 3000 ms, although those 3000 ms were spent on 6000 starts of /bin/true. With the new lines it prints 6000.

Both losses have the same cause: the results of a round are scattered over parallel members instead of being kept together. So I introduce a `Round` record with the cost of the command, the cost of the yardstick, the run count and a failure text, and `Measure` keeps a vector of those. An empty failure text means success, so `ok()` can be derived from the rounds and no separate flag can drift away from them.

The smaller alternative is to print a message to stderr at the moment a round fails and leave the structures alone. That would explain failures but not a MISSED verdict, and it would leave the run count wrong. Another alternative is to judge the goal by the best ratio of a single round. I reject that because the comment at the top defines the goal as the least of the rounds on either side, and changing it would alter verdicts for reasons nobody asked for.

For a MISSED verdict, the useful question is whether the command computes too much or waits too much. Wall time alone cannot answer it, so every cost also gets processor time, user and system together. Take a command at 4800 ms of wall time against a yardstick of 3000 ms. The ratio is 1.60, above the goal of 1.5, and that is all the present lines say. If the round line also shows 2900 ms of processor time against 2800 ms, the excess is mostly waiting, and if it shows 4700 ms, the command is doing extra work. Processor time can exceed wall time when work runs in parallel, so I print both figures and derive no "waiting" number from them.

The source for this is `getrusage`, which needs `sys/resource.h`. `RUSAGE_CHILDREN` covers the children that have been waited for, including the descendants that those children waited for in turn. `QProcess` reaps the command and `spawnTrueMs` calls `waitpid`, so both sides are counted by the time the clock is read. A helper process that the command leaves behind without waiting for it would be missed, and whether the planner does that still has to be checked. The wall time is not affected by it.

Children alone would be unfair to the yardstick, though. The command pays for starting its programs inside its own process, which is a child of the benchmark. The yardstick starts /bin/true from the benchmark itself, so that part of its cost falls under `RUSAGE_SELF`. I therefore add both kinds on both sides. The little that the benchmark spends on waiting for the command is then counted too, which is negligible beside thousands of process starts.

Wall and processor time should cover the same stretch, so a small `CostTimer` takes both readings at its start and both in `elapsed()`. `runCommand` and `spawnTrue` return a `Cost` instead of a double, and I drop the `Ms` suffix because the return value is no longer one number. In `runCommand` the cost is read before the failure text is built, so that formatting stays out of the measurement.

The reason for a failure is decided in a fixed order: failure to start, then a crash, then a non-zero exit code. It has to be that order because the exit status and exit code mean nothing for a process that did not start. The unload count is tested only when the process itself reported no failure, since a crash normally explains a short count and the run count of that round is printed anyway. The condition for success stays as strict as before, because a process that fails to start already failed through the count.

The summary line keeps its wording, so whoever reads it finds the same fields. Only the origin of the run count changes: it now comes from the round with the least yardstick, because the text says "as many of /bin/true" and the number should be true of that time. The least command time may still come from a different round, and the round lines below the summary make that visible. `least` takes a pointer to member, so one function serves both sides. It needs at least one round, and `setting` guarantees that by falling back to 3 unless the variable is positive.

A failed round can have 0 runs, and then its yardstick is close to zero and its ratio is huge or even infinite. That already happens in the present summary for such a case, and `printf` copes with it. I leave the number as it is, because the same line names the failure and the verdict is FAILED regardless of the ratio.

This is a benchmark, so I would check it by running it in a few ways rather than by adding a unit test. A normal small run should show one line per round under each of the three summaries, and the smallest wall times in those lines should match the summary. A `TOGGLEBENCH_BINARY` that points nowhere should name the failed start in every round and exit with 1. Pointing it at /bin/true should report 0 launchctl unload calls for the number of jobs, and pointing it at /bin/false should report exit code 1.

@@ -4,6 +4,9 @@
 // of each command is the bare cost of as many runs: that many spawn-and-wait of /bin/true,
 // measured in the same run right after it. Goal: each command within 1.5 times its
 // yardstick, wall time, the least of the rounds on either side.
+// Under the verdict of each command stand its rounds one by one: wall and processor time of
+// either side, which tell a command that computes too much from one that waits too much, and
+// the reason when the round failed.
 // TOGGLEBENCH_JOBS and TOGGLEBENCH_ROUNDS change the size and the rounds (default 2,000, 3:
 // on a virtual machine the yardstick alone moves by a tenth from one round to the next);
 // TOGGLEBENCH_BINARY measures another build's executable.
@@ -23,6 +26,7 @@
 #include <vector>
 
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,25 +51,81 @@
     return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-double runCommandMs(const QStringList &arguments, bool *ok)
-{
-    QElapsedTimer timer;
-    timer.start();
+// What a run costs, in milliseconds: wall time, and processor time (user and system).
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The processor time so far of this process and of the processes it has waited for. This
+// process counts too, because it is the one that starts the programs of the yardstick.
+double processorMs()
+{
+    double ms = 0;
+    for (const int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+        struct rusage usage = {};
+        ::getrusage(who, &usage);
+        for (const timeval &t : {usage.ru_utime, usage.ru_stime}) {
+            ms += static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+        }
+    }
+    return ms;
+}
+
+// Counts wall and processor time over the same stretch, from its construction on.
+class CostTimer
+{
+public:
+    CostTimer() : m_cpu(processorMs()) { m_timer.start(); }
+
+    Cost elapsed() const
+    {
+        Cost cost;
+        cost.wall = static_cast<double>(m_timer.nsecsElapsed()) / 1e6;
+        cost.cpu = processorMs() - m_cpu;
+        return cost;
+    }
+
+private:
+    double m_cpu;
+    QElapsedTimer m_timer;
+};
+
+// Why the process did not succeed; empty when it did. One that never started still has the
+// exit status and code of a success, so that is asked first.
+QString failureOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    if (process.exitCode() != 0) {
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    return QString();
+}
+
+Cost runCommand(const QStringList &arguments, QString *failure)
+{
+    const CostTimer timer;
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(binary(), arguments);
     process.waitForFinished(-1);
-    *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
-
-// The yardstick: count times /bin/true started and waited for, in milliseconds.
-double spawnTrueMs(int count)
+    const Cost cost = timer.elapsed();
+    *failure = failureOf(process);
+    return cost;
+}
+
+// The yardstick: count times /bin/true started and waited for.
+Cost spawnTrue(int count)
 {
     char program[] = "/bin/true";
     char *argv[] = {program, nullptr};
-    QElapsedTimer timer;
-    timer.start();
+    const CostTimer timer;
     for (int i = 0; i < count; ++i) {
         pid_t pid = 0;
         if (posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
@@ -75,20 +135,52 @@
         int status = 0;
         waitpid(pid, &status, 0);
     }
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
-}
+    return timer.elapsed();
+}
+
+// One run of a command and the yardstick taken right after it.
+struct Round
+{
+    Cost command;
+    Cost yardstick;
+    int runs = 0;
+    QString failure; // empty when the round succeeded
+};
 
 struct Measure
 {
     Measure(const char *n, const QString &argument) : name(n), arguments{argument} {}
+
+    bool ok() const
+    {
+        return std::all_of(rounds.begin(), rounds.end(),
+                           [](const Round &r) { return r.failure.isEmpty(); });
+    }
+    // The round in which that side took the least wall time; there must be a round.
+    const Round &least(Cost Round::*side) const
+    {
+        return *std::min_element(rounds.begin(), rounds.end(),
+                                 [side](const Round &a, const Round &b) {
+                                     return (a.*side).wall < (b.*side).wall;
+                                 });
+    }
 
     const char *name;
     QStringList arguments;
-    std::vector<double> command;
-    std::vector<double> yardstick;
-    int runs = 0;
-    bool ok = true;
-};
+    std::vector<Round> rounds;
+};
+
+void printRounds(const Measure &m)
+{
+    int number = 0;
+    for (const Round &r : m.rounds) {
+        std::printf("    round %d: %.0f ms (processor %.0f ms), %d process runs; "
+                    "/bin/true %.0f ms (processor %.0f ms); ratio %.2f%s%s\n",
+                    ++number, r.command.wall, r.command.cpu, r.runs, r.yardstick.wall,
+                    r.yardstick.cpu, r.command.wall / r.yardstick.wall,
+                    r.failure.isEmpty() ? "" : "; FAILED: ", qPrintable(r.failure));
+    }
+}
 
 } // namespace
 
@@ -156,15 +248,21 @@
                                 QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                 QFileDevice::ReadOther | QFileDevice::WriteOther);
             made.close();
-            bool ok = false;
-            m.command.push_back(runCommandMs(m.arguments, &ok));
+            Round result;
+            result.command = runCommand(m.arguments, &result.failure);
             // Every save runs chmod once beside its launchctl unload.
             QFile recorded(log);
             recorded.open(QIODevice::ReadOnly);
             const QByteArray calls = recorded.readAll();
-            m.runs = static_cast<int>(calls.count('\n') + calls.count("unload "));
-            m.ok = m.ok && ok && calls.count("unload ") >= jobs;
-            m.yardstick.push_back(spawnTrueMs(m.runs));
+            const int unloads = static_cast<int>(calls.count("unload "));
+            result.runs = static_cast<int>(calls.count('\n')) + unloads;
+            if (result.failure.isEmpty() && unloads < jobs) {
+                result.failure = QStringLiteral("%1 launchctl unload calls for %2 jobs")
+                                     .arg(unloads)
+                                     .arg(jobs);
+            }
+            result.yardstick = spawnTrue(result.runs);
+            m.rounds.push_back(result);
         }
     }
 
@@ -174,15 +272,18 @@
                 kClients, rounds);
     bool met = enabledAgain;
     for (const Measure &m : measures) {
-        const double command = *std::min_element(m.command.begin(), m.command.end());
-        const double yardstick = *std::min_element(m.yardstick.begin(), m.yardstick.end());
+        // The run count printed is that of the yardstick printed beside it.
+        const Round &yardstickRound = m.least(&Round::yardstick);
+        const double command = m.least(&Round::command).command.wall;
+        const double yardstick = yardstickRound.yardstick.wall;
         const double ratio = command / yardstick;
-        const bool good = m.ok && ratio <= kGoal;
+        const bool good = m.ok() && ratio <= kGoal;
         met = met && good;
         std::printf("  %s: %.0f ms, %d process runs; as many of /bin/true %.0f ms; ratio %.2f "
                     "(goal at most %.1f) %s\n",
-                    m.name, command, m.runs, yardstick, ratio, kGoal,
-                    !m.ok ? "FAILED" : (good ? "OK" : "MISSED"));
+                    m.name, command, yardstickRound.runs, yardstick, ratio, kGoal,
+                    !m.ok() ? "FAILED" : (good ? "OK" : "MISSED"));
+        printRounds(m);
     }
     if (!enabledAgain) {
         std::printf("  the jobs were not enabled again: FAILED\n");
